THMacDsaKCalculator spells out the same update of K and V three times: twice when it is seeded in Init and once more after a rejected candidate in NextK. The copies differ only in the separator byte and the extra input, and are easy to let drift apart. Please state that update once, with every derived nonce staying exactly as it is today.

The HMAC calculator has one basic operation: compute a new FK as the MAC of FV, a separator byte and optional extra data, key the MAC with that FK, then replace FV with its own MAC. Init writes this out twice, with separators 0x00 and 0x01 and with x and m as extra data. NextK writes it out again after a rejected candidate, with separator 0x00 and no extra data. A reader has to compare three runs of FhMac calls to see that they are one operation, and a slip in one of them would silently yield different nonces.

I want a single file-local function that takes the MAC, the key, the chain value, the separator and a list of extra parts. A loop over the two separators inside Init would be shorter, but it would leave the copy in NextK. A private member would need a declaration in the class, whereas a function in an unnamed namespace keeps this an implementation detail. I pass the extra parts as pointers in an initializer list, so x and m are still fed separately. Joining them first would create another buffer holding the private scalar, which would then need wiping too. An empty list makes no BlockUpdate call for extra data, so NextK does not come to depend on how the MAC treats a zero-length block.

The delicate point is when the MAC is keyed. The second round in Init and the update in NextK both start without calling FhMac->Init, because the MAC is already keyed with the current FK, and DoFinal leaves it ready for another message under the same key. The shared function therefore has to assume that the MAC is keyed on entry, and to leave it keyed with the new FK on return. Init still needs its one explicit keying before the first round. Its comment about the missing Init has to describe this arrangement instead, and its local vLen is no longer needed. NextK still has a vLen of its own, which the loop that fills T probably needs.

Take a 32-byte FV with x and m of 32 bytes each. Today the first round in Init authenticates 97 bytes, with 0x00 at index 32, and the second authenticates 97 bytes with 0x01 there. After a rejection, NextK authenticates 33 bytes ending in 0x00. With the shared function the inputs have the same lengths, the same byte order and the same keys, so FK and FV come out identical in all three cases.

The signers take their k from NextK, so any change in its sequence would change signatures. Tests should pin known k values for fixed inputs, and also several successive NextK results after one Init. The rejection path deserves a case of its own with a small order, where rejected candidates are probably frequent, because a test that accepts its first candidate never runs that update.

@@ -38,6 +38,24 @@
 
 // ---- THMacDsaKCalculator (RFC 6979, section 3.2) ---------------------------------
 
+namespace {
+
+// One update step: key = MAC(v || separator || parts), then v = MAC(v) under the new key.
+// The mac must already be keyed with key; it is left keyed with the new one.
+void UpdateState(IMac& mac, TBytes& key, TBytes& v, uint8_t separator, std::initializer_list<const TBytes*> parts) {
+    const int32_t vLen = static_cast<int32_t>(v.size());
+    mac.BlockUpdate(v, 0, vLen);
+    mac.Update(separator);
+    for (const TBytes* part : parts) mac.BlockUpdate(*part, 0, static_cast<int32_t>(part->size()));
+    mac.DoFinal(key, 0);
+
+    mac.Init(std::make_shared<TKeyParameter>(key));
+    mac.BlockUpdate(v, 0, vLen);
+    mac.DoFinal(v, 0);
+}
+
+}  // namespace
+
 THMacDsaKCalculator::THMacDsaKCalculator(const IDigestPtr& digest) : FhMac(std::make_shared<THMac>(digest)) {
     // V and K get the MAC output length here, and Init overwrites their contents.
     FV.assign(static_cast<size_t>(FhMac->GetMacSize()), 0);
@@ -70,30 +88,11 @@
     if (mInt.CompareTo(n) >= 0) mInt = mInt.Subtract(n);
     TBytes m = TBigIntegers::AsUnsignedByteArray(size, mInt);
 
-    const int32_t vLen = static_cast<int32_t>(FV.size());
-
+    // Only the first step needs an Init here: each step leaves the MAC keyed with the K it has
+    // just produced.
     FhMac->Init(std::make_shared<TKeyParameter>(FK));
-    FhMac->BlockUpdate(FV, 0, vLen);
-    FhMac->Update(0x00);
-    FhMac->BlockUpdate(x, 0, static_cast<int32_t>(x.size()));
-    FhMac->BlockUpdate(m, 0, static_cast<int32_t>(m.size()));
-    FhMac->DoFinal(FK, 0);
-
-    FhMac->Init(std::make_shared<TKeyParameter>(FK));
-    FhMac->BlockUpdate(FV, 0, vLen);
-    FhMac->DoFinal(FV, 0);
-
-    // No Init comes before this block, so this MAC runs under the K set just above. The new K it
-    // produces needs the Init that follows.
-    FhMac->BlockUpdate(FV, 0, vLen);
-    FhMac->Update(0x01);
-    FhMac->BlockUpdate(x, 0, static_cast<int32_t>(x.size()));
-    FhMac->BlockUpdate(m, 0, static_cast<int32_t>(m.size()));
-    FhMac->DoFinal(FK, 0);
-
-    FhMac->Init(std::make_shared<TKeyParameter>(FK));
-    FhMac->BlockUpdate(FV, 0, vLen);
-    FhMac->DoFinal(FV, 0);
+    UpdateState(*FhMac, FK, FV, 0x00, {&x, &m});
+    UpdateState(*FhMac, FK, FV, 0x01, {&x, &m});
 
     ZeroBytes(x);
     ZeroBytes(m);
@@ -126,13 +125,7 @@
         }
 
         // A rejected candidate updates K and then V, so the next try draws its T from new state.
-        FhMac->BlockUpdate(FV, 0, vLen);
-        FhMac->Update(0x00);
-        FhMac->DoFinal(FK, 0);
-
-        FhMac->Init(std::make_shared<TKeyParameter>(FK));
-        FhMac->BlockUpdate(FV, 0, vLen);
-        FhMac->DoFinal(FV, 0);
+        UpdateState(*FhMac, FK, FV, 0x00, {});
     }
 }
 
